Lines that have left a `CircularBufferLineList` are not really gone. After `dropOldest`, or a `splice` that deletes lines, the removed lines can stay in their slots, so erased scrollback keeps its memory and images until something overwrites it. Worse, when `moveRange` moves lines past the current end, the rows it opens in between can show those old lines again, even ones the same move has just dropped off the top. Removed lines should be released at once, and rows opened by a move should be empty. Lowering the count with `setCount` should keep leaving its slots alone.

The ring keeps its lines in `array_`, and a logical row is only a position relative to `startIndex_`. A line therefore goes away in one of two ways: its slot is overwritten or reset, or the bookkeeping stops pointing at it. Several operations here rely on the second way alone, and the problem comes from that.

`dropOldest` is the plainest case. It clamps `lines`, advances `startIndex_` and lowers `count_`, and it touches no slot. The dropped lines are still owned by the `unique_ptr`s in `array_`, along with their cells and images. I know that the terminal's editing code calls `dropOldest`, probably to erase the scrollback. If so, an erase gives back no memory until new output has gone round far enough to overwrite the old slots.

The deletion part of `splice` has a smaller version of the same gap. It moves the lines after the deleted range up and then subtracts `deleteCount` from `count_`. If fewer lines follow the range than were deleted, some deleted lines are never overwritten. Take six lines A to F and `splice(2, 3, {})`. F moves to row 2 and the count becomes 3, but D and E still sit just past the end of the list.

Retained memory is the mild symptom. The visible one comes from `moveRange`, because it can raise `count_`. When the move fits the capacity, it sets `count_` to at least `end`. If `start + offset` lies beyond the old count, the rows between the old end and the first moved line become part of the list without anything having been written to them. Whatever their slots hold is then presented as content.

Here is an example with capacity 10, ring start 0 and ten lines A to J. `dropOldest(5)` sets `startIndex_` to 5 and `count_` to 5, while A to E stay in slots 0 to 4. `moveRange(4, 1, 3)` then moves J from row 4 to row 7 and sets the count to 8. Rows 5 and 6 map to slots 0 and 1, so today they read as A and B, which were dropped a moment earlier. With the new behaviour both slots are empty, and J is still in row 7.

The branch that runs past the capacity can do this without any earlier call. It lifts the moving lines out, sets `count_` to `maxLength_` and advances the start by `excess`. The slots of the lines that fell off the top thereby become the last rows of the ring. The moving lines refill only `count` of them, so if `excess` is larger than `count`, the remainder still hold the lines that were meant to be dropped.

For example, take capacity 10, ring start 0 and lines A to F, and call `moveRange(4, 2, 10)`. `end` is 16 and `excess` is 6, so the start moves to slot 6. E and F land correctly in rows 8 and 9, but rows 4 to 7 map to slots 0 to 3 and show A to D. Afterwards rows 0 to 7 should be empty, since every line that did not move has fallen off the top.

I want the release to happen where a line leaves the list, with one small routine doing it on physical slots. Calling `set(index, nullptr)` for each row would be shorter, but `set` goes through `slot`, which probably grows the array to reach a slot never written. It would also visit every row of a range, and the count can include a great many rows with no line made. Working on slots lets me cut the range to the part of `array_` that exists, split it where it wraps, and leave the array's size alone.

Releasing only inside `moveRange` would cure the wrong rows but leave the dropped lines in memory. Releasing only in `dropOldest` and `splice` would not be enough either, because the overflowing move advances `startIndex_` itself, and a count lowered through `setCount` also leaves lines past the end. The header documents that `setCount` leaves the slots as they are, so I keep that contract and have `moveRange` clear the rows it opens, wherever their old contents came from.

The order matters inside `moveRange`. In the fitting case the release comes after the moves and before `count_` changes, so it covers the rows from the old count up to `start + offset` and cannot touch a moved line. In the overflowing case the old count has to be read before it is replaced by `maxLength_`. The surviving rows are the old count less `excess`, never below 0, and the release runs from there to the row where the first moved line lands.

That landing row is `start + offset - excess`, which works out to `maxLength_ - count`. The header says bad arguments are refused, and a `count` above the capacity should be among them; I rely on that, so the row cannot be negative and the check on each target is no longer needed. When the moved lines land at or before the surviving end, the length passed to the release is zero or negative. The routine must treat that as nothing to do, which spares each caller a condition of its own. An ordinary one-row scroll takes this path and opens no gap.

Tests should pin the two `moveRange` examples by checking through `lineIfMade` that the opened rows hold no line and that the moved lines are in place. For `dropOldest` and the `splice` example, `lineInSlot` should return nothing for the released slots while `allocatedSlots` stays the same. A drop that wraps past the last slot deserves its own case, as does a move after `setCount` has lowered the count. The cost to accept is that a large drop now pays for freeing its lines immediately instead of spreading that over later output, which seems right for an operation meant to discard them.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace kestrix {
+
+namespace {
+
+// Releases the lines in `count` physical slots from `first` on, wrapping at `capacity` as the ring
+// does; a count below 1 releases none. Only slots that are allocated are visited and none is added
+// or removed, so rows that were never written cost nothing and the slots' room stays for the lines
+// that come next.
+void releaseSlots(std::vector<CircularBufferLineList::LinePtr> &slots, int64_t first, int64_t count,
+                  int64_t capacity)
+{
+    const auto releaseBetween = [&slots](int64_t from, int64_t to) {
+        const int64_t allocatedEnd = std::min(to, static_cast<int64_t>(slots.size()));
+        for (int64_t i = from; i < allocatedEnd; ++i) {
+            slots[static_cast<size_t>(i)].reset();
+        }
+    };
+    const int64_t end = first + count;
+    releaseBetween(first, std::min(end, capacity));
+    // The part that wrapped, when there is one.
+    releaseBetween(0, end - capacity);
+}
+
+} // namespace
 
 CircularBufferLineList::CircularBufferLineList(int64_t maxLength)
     : maxLength_(std::max<int64_t>(maxLength, 1))
@@ -256,6 +279,9 @@
         for (int64_t i = count - 1; i >= 0; --i) {
             moveLine(start + i, start + i + offset);
         }
+        // Rows opened between the old end and the first moved line may lie on slots that still hold
+        // lines from before the count was lowered: they start out empty.
+        releaseSlots(array_, physicalIndex(count_), start + offset - count_, maxLength_);
         count_ = std::max(count_, end);
         return true;
     }
@@ -266,13 +292,15 @@
     for (int64_t i = 0; i < count; ++i) {
         moving[static_cast<size_t>(i)] = std::move(slot(start + i));
     }
+    const int64_t surviving = std::max<int64_t>(count_ - excess, 0);
     count_ = maxLength_;
     startIndex_ = physicalIndex(excess);
+    // The first moved line lands at maxLength - count, which is never negative. The rows between the
+    // lines that survive and that one lie on slots of dropped lines, which must not come back.
+    const int64_t landing = start + offset - excess;
+    releaseSlots(array_, physicalIndex(surviving), landing - surviving, maxLength_);
     for (int64_t i = 0; i < count; ++i) {
-        int64_t target = start + i + offset - excess;
-        if (target >= 0) {
-            slot(target) = std::move(moving[static_cast<size_t>(i)]);
-        }
+        slot(landing + i) = std::move(moving[static_cast<size_t>(i)]);
     }
     return true;
 }
@@ -293,6 +321,9 @@
             report(i);
         }
         count_ -= deleteCount;
+        // With fewer lines after the deleted ones than were deleted, the moves did not overwrite
+        // them all: those left now stand past the end.
+        releaseSlots(array_, physicalIndex(count_), deleteCount, maxLength_);
     }
 
     // Lines that will not fit fall off the top before anything moves, so no move lands on a line that
@@ -326,6 +357,9 @@
 void CircularBufferLineList::dropOldest(int64_t lines)
 {
     lines = std::clamp<int64_t>(lines, 0, count_);
+    // Released now, not when later lines reach their slots: a dropped scrollback gives back its cells
+    // and images at once.
+    releaseSlots(array_, startIndex_, lines, maxLength_);
     startIndex_ = physicalIndex(lines);
     count_ -= lines;
 }
